When a table of exceedance values or tail means is written, every non-empty set of samples is copied, and fully sorted when ordering is requested, although the exceedance value needs one element and the tail mean a run of them. With ordering off, the copy serves no purpose at all. On tables with many steps and large sample sets this is wasted time and memory traffic. ProbExcedenciaPorSerie, ValorEnRiesgoPorSerie and the table writer should do only the ordering work their result needs, and the table should not allocate fresh working storage at each step. Signatures, and results for samples without NaN, must stay as they are.

Both order statistics go through Copia, which takes a set of samples by const reference, copies the whole vector and, when ordenar is set, sorts the copy with std::sort, largest first. ProbExcedenciaPorSerie then reads a single element of that copy. ValorEnRiesgoPorSerie reads the consecutive elements j1 to j2 and averages them. All the other elements are put in their exact place for nothing.

The cost repeats for each series at each step, because the table loop calls one of these functions once per k. Each call to Copia also allocates a new vector and frees it when the lambda returns. With ordenar false the copy is pure waste, since the result could be read from x itself.

The indices do not depend on the order of the samples. They come from the sample count and the probabilities alone, so I can compute them first and only then decide how much ordering is necessary. That observation drives the design: a helper, Tramo, receives x, ordenar, j1, j2 and a working vector, and returns a view of elements j1 to j2. Without ordenar the view points straight into x.

With ordenar, std::nth_element is the right tool. It puts at position j1 the value a full sort would put there, with nothing smaller before it and nothing larger after it, in linear time on average. That is all the exceedance value needs, because it asks for j1 equal to j2. The samples still have to be copied once, since they arrive by const reference, but the copy goes into the working vector.

For the tail mean I apply a second std::nth_element for j2 to the elements after j1, and then sort what lies strictly between the two. Averaging would not strictly need that last sort, but floating-point addition depends on the order of the terms. If I summed the run unsorted, the last digits of a mean could move. Sorting it keeps the additions in the same sequence as today, and its cost depends on the length of the run instead of the whole set.

I consider std::partial_sort for the run and reject it. It is usually implemented with a heap and loses to a plain sort when the run covers most of the samples, which is possible here because probabilidad and probabilidad2 are free parameters. Two selections plus a sort of the middle stay reasonable at both extremes. With j1 at 0 and j2 at the last index, the work is close to a full sort.

Take the samples 5, 1, 4, 2, 3 with ordenar true and probabilidad 0.4. The index is Round(2) - 1, which is 1. Today the copy becomes 5, 4, 3, 2, 1 and the result is 4. With the selection, position 1 also receives 4, with 5 before it and 1, 2 and 3 after it in whatever order, so the result is again 4. With ordenar false both ways give 1, the second sample as given, and the new way copies nothing.

For the tail mean, take the same samples with probabilidad 0.5 and probabilidad2 1.0. The last index is 4, so j1 is 2 and j2 is 4. Today the sum is 3 + 2 + 1 over the sorted copy and the mean is 2. The first selection leaves 3 at position 2 with 1 and 2 behind it, the second leaves 1 at position 4, and 2 remains between them. The sum again runs 3, 2, 1 and the mean is 2.

The edge cases have to survive the move. An empty set returns NaN before any index is computed, so the size minus one cannot wrap and Tramo never sees an empty vector. Acotar still clamps the indices to 0..n-1. When j1 is greater than j2 the tail mean returns NaN, and that test now comes before any copying. Round and Trunc receive the same products as before, so a probability they reject still raises the same error.

The limit of the guarantee is NaN among the samples. std::greater is not a valid ordering when NaN is present, so the sorted result is already unreliable today, and a selection may yield a different unreliable value. I leave that alone, because choosing a policy for NaN samples would be a separate decision about results. Positive and negative zero compare equal as well, so which of the two is picked is not fixed either way.

The working vector needs an owner. The public functions have declared signatures that callers and tests rely on, so I cannot add a parameter to them. Each of them therefore owns a local vector and reuses it across the series of one call. The table loop can do better: it declares one vector before the loop and uses it for all steps. Assigning into a vector with enough capacity does not allocate, so after the largest set has passed through, storage is no longer requested for this purpose.

For the loop to share that vector, the formulas have to sit outside the public functions. I put them in two internal functions, Excedencia and MediaDeTramo, which handle one set of samples each. The public functions and the loop both apply them through PorSerie, so each formula exists once and only a short lambda is repeated. I prefer this to a static or thread-local buffer inside Tramo, which would retain memory after the table is finished and hide the state.

PorSerie takes a std::function today. The lambdas capture several references, which may be enough to force a heap allocation when the wrapper is built, at each step. Making PorSerie a template on the callable avoids that, and plain functions can be passed to it just as well as lambdas. The functional header is still needed for std::greater. The view type is std::span, which needs its own header; the program already relies on C++20 through a defaulted comparison operator in the workbook layer. The opening comment also has to change, because the loop no longer goes through the public functions for all four statistics.

Tests should compare both functions against a reference that sorts fully, using exact equality, over samples with repeated values and over probabilities that give the first index, the last index, a middle run and an empty range. One case with ordenar false should confirm that positions follow the given order. A table with sets of different sizes in successive steps, larger first, is worth adding, since that is where a reused vector would reveal stale elements.

@@ -3,7 +3,7 @@
  * variance, an exceedance value or a tail mean. It writes the results as a dated table on a new
  * worksheet, optionally followed by a chart sheet. EscribirValoresAComparar drives the flow: it
  * checks the array sizes and writes the title and header through the row buffer of T_ExcelFile.
- * Then, for each step k, it fills res with one of the four ...PorSerie functions and buffers one
+ * Then, for each step k, it fills res with the chosen statistic of each series and buffers one
  * row. Afterwards it formats the value and date columns and, when asked, passes the header row and
  * column span to AgregarGraficoXLS, which picks one chart kind from the series kinds, creates and
  * configures the chart and styles its date axis by the step length.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "platform/errores.h"
 #include "platform/redondeo.h"
@@ -57,12 +58,30 @@
   return s / static_cast<double>(n - 1);
 }
 
-TDAofNReal Copia(const TDAofNReal& x, bool ordenar) {
-  // Works on a copy because the samples arrive by const reference. With ordenar the copy is sorted
-  // largest first; otherwise the samples keep their given order and the index picks by position.
-  TDAofNReal c = x;
-  if (ordenar) std::sort(c.begin(), c.end(), std::greater<double>());
-  return c;
+// Elements j1..j2 of the samples, for 0 <= j1 <= j2 < x.size(): of the samples sorted largest first
+// with ordenar, by their given position otherwise. The result points into x or into aux, and is
+// valid until either changes.
+std::span<const double> Tramo(const TDAofNReal& x, bool ordenar, int64_t j1, int64_t j2,
+                              TDAofNReal& aux) {
+  const auto desde = static_cast<size_t>(j1);
+  const auto cuantos = static_cast<size_t>(j2 - j1 + 1);
+  if (!ordenar) return std::span<const double>(x).subspan(desde, cuantos);
+
+  // Works on a copy because the samples arrive by const reference; aux keeps its storage from one
+  // call to the next.
+  aux = x;
+  const std::greater<double> mayorPrimero;
+  const auto primero = aux.begin() + j1;
+  const auto ultimo = aux.begin() + j2;
+  // Puts at j1 the element a full sort would put there, none smaller before it, none larger after.
+  std::nth_element(aux.begin(), primero, aux.end(), mayorPrimero);
+  if (j2 > j1) {
+    // The same for j2 among the elements after j1. Those in between are sorted so that a sum over
+    // the range adds in the order of the fully sorted samples and rounds the same way.
+    std::nth_element(primero + 1, ultimo, aux.end(), mayorPrimero);
+    std::sort(primero + 1, ultimo, mayorPrimero);
+  }
+  return std::span<const double>(aux).subspan(desde, cuantos);
 }
 
 int64_t Acotar(int64_t j, size_t n) {
@@ -70,8 +89,33 @@
   return std::clamp<int64_t>(j, 0, static_cast<int64_t>(n) - 1);
 }
 
-void PorSerie(const TDAOfMatOfNReal& datos, int32_t k, TDAofNReal& res,
-              const std::function<double(const TDAofNReal&)>& f) {
+double Excedencia(const TDAofNReal& x, bool ordenar, double probabilidad, TDAofNReal& aux) {
+  if (x.empty()) return NaN;
+  // Index Round(n·p) - 1: with 20 samples and p = 0.05, Round(1) - 1 = 0, the largest sample when
+  // ordenar is set. With 10 samples, Round(0.5) is 0 (halves to even), and the resulting -1 is
+  // clamped to 0.
+  const int64_t j = Acotar(Round(static_cast<double>(x.size()) * probabilidad) - 1, x.size());
+  return Tramo(x, ordenar, j, j, aux).front();
+}
+
+double MediaDeTramo(const TDAofNReal& x, bool ordenar, double probabilidad, double probabilidad2,
+                    TDAofNReal& aux) {
+  if (x.empty()) return NaN;
+  // n1 is the last index; empty samples already returned NaN above, so x.size() - 1 does not wrap.
+  const double n1 = static_cast<double>(x.size() - 1);
+  // Clamped so that probabilities outside 0..1 never read outside the samples.
+  const int64_t j1 = Acotar(Trunc(n1 * probabilidad), x.size());
+  const int64_t j2 = Acotar(Trunc(n1 * probabilidad2), x.size());
+  // A probabilidad above probabilidad2 can leave an empty range, which gives NaN. Example: 11
+  // samples with p = 0.9 and p2 = 1.0 give j1 = 9 and j2 = 10, the mean of the last two elements.
+  if (j1 > j2) return NaN;
+  double s = 0.0;
+  for (double v : Tramo(x, ordenar, j1, j2, aux)) s += v;
+  return s / static_cast<double>(j2 - j1 + 1);
+}
+
+template <typename F>
+void PorSerie(const TDAOfMatOfNReal& datos, int32_t k, TDAofNReal& res, F f) {
   // res gets one entry per series and every entry is overwritten, so a res reused from the
   // previous step needs no clearing.
   res.assign(datos.size(), 0.0);
@@ -106,35 +150,17 @@
 
 void ProbExcedenciaPorSerie(const TDAOfMatOfNReal& datos, bool ordenar, int32_t k,
                             double probabilidad, TDAofNReal& res) {
+  TDAofNReal aux;
   PorSerie(datos, k, res, [&](const TDAofNReal& x) {
-    if (x.empty()) return NaN;
-    const TDAofNReal c = Copia(x, ordenar);
-    // Index Round(n·p) - 1: with 20 samples and p = 0.05, Round(1) - 1 = 0, the largest entry of
-    // the sorted copy. With 10 samples, Round(0.5) is 0 (halves to even), and the resulting -1 is
-    // clamped to 0.
-    const int64_t j = Acotar(Round(static_cast<double>(c.size()) * probabilidad) - 1, c.size());
-    return c[static_cast<size_t>(j)];
+    return Excedencia(x, ordenar, probabilidad, aux);
   });
 }
 
 void ValorEnRiesgoPorSerie(const TDAOfMatOfNReal& datos, bool ordenar, int32_t k,
                            double probabilidad, double probabilidad2, TDAofNReal& res) {
+  TDAofNReal aux;
   PorSerie(datos, k, res, [&](const TDAofNReal& x) {
-    if (x.empty()) return NaN;
-    const TDAofNReal c = Copia(x, ordenar);
-    // n1 is the last index; empty samples already returned NaN above, so c.size() - 1 does not
-    // wrap.
-    const double n1 = static_cast<double>(c.size() - 1);
-    // Clamped so that probabilities outside 0..1 never read outside the samples.
-    const int64_t j1 = Acotar(Trunc(n1 * probabilidad), c.size());
-    const int64_t j2 = Acotar(Trunc(n1 * probabilidad2), c.size());
-    // A probabilidad above probabilidad2 leaves an empty range and gives NaN. Example: 11 samples
-    // with p = 0.9 and p2 = 1.0 give j1 = 9 and j2 = 10, the mean of the last two entries of the
-    // copy.
-    if (j1 > j2) return NaN;
-    double s = 0.0;
-    for (int64_t j = j1; j <= j2; ++j) s += c[static_cast<size_t>(j)];
-    return s / static_cast<double>(j2 - j1 + 1);
+    return MediaDeTramo(x, ordenar, probabilidad, probabilidad2, aux);
   });
 }
 
@@ -232,6 +258,8 @@
   xls.TerminarFila();
 
   TDAofNReal res;
+  // Working copy of the samples, shared by all the steps so that its storage is reused.
+  TDAofNReal aux;
   for (int32_t k = 0; k < N; ++k) {
     // No default is needed: a value outside the four kinds already threw in the label call above,
     // so res is filled on every step.
@@ -243,10 +271,14 @@
         VarianzaPorSerie(datos, k, res);
         break;
       case TTipoValoresAComparar::probabilidadDeExcedencia:
-        ProbExcedenciaPorSerie(datos, ordenar, k, probabilidad, res);
+        PorSerie(datos, k, res, [&](const TDAofNReal& x) {
+          return Excedencia(x, ordenar, probabilidad, aux);
+        });
         break;
       case TTipoValoresAComparar::valorEnRiesgo:
-        ValorEnRiesgoPorSerie(datos, ordenar, k, probabilidad, probabilidad2, res);
+        PorSerie(datos, k, res, [&](const TDAofNReal& x) {
+          return MediaDeTramo(x, ordenar, probabilidad, probabilidad2, aux);
+        });
         break;
     }
     xls.AgregarAFila(TVariante(k + 1));
